A password containing accented letters can be refused at login although the user typed it correctly. Unicode allows an accented letter as one composed character or as a base letter plus a combining mark, and input systems differ in which they send. Today a password set in one form does not match the other. A newly set password should match in either form. A hash stored earlier should also match in either form if its password was entirely composed or entirely decomposed. Whatever is accepted today must stay accepted, and the stored text format must not change.

The root of the problem is that a password goes into the hash as exactly the code points that arrive. `passwordHash` hands `password.toUtf8()` to `deriveScryptKey`, and `verifyPassword` hands `password.toUtf8()` to `verifyScrypt` or `verifySha1Hex`. No step in between brings canonically equivalent texts to one form, so two strings that look the same on screen can be two different inputs.

Take the name Zoë as a password. In composed form its last letter is U+00EB, and the UTF-8 bytes are 5A 6F C3 AB, four bytes. In decomposed form it is an e followed by U+0308, and the bytes are 5A 6F 65 CC 88, five bytes. If the hash is made from the first and the check receives the second, scrypt derives a different key, `CRYPTO_memcmp` reports a difference and `verifyPassword` returns false. The SHA-1 branch fails for the same reason, because the two digests differ.

For new hashes the answer is simple: pick one form and always hash that. I choose NFC, the composed form, because many keyboards already send composed text. For such input the bytes handed to scrypt stay what they are today. `QString::normalized` provides NFC, so no new library is needed.

I deliberately do not use the compatibility forms NFKC or NFKD. They also merge characters that are really different, such as a ligature and its separate letters, or a superscript digit and a plain one. The complaint here is about two encodings of the same character, and canonical equivalence covers exactly that.

Normalising on both sides and stopping there would break existing accounts. A hash already stored for a decomposed password was derived from the five bytes above. If the check only tried the four composed bytes, a user who logs in today would be locked out. The stored text does not record which form was hashed, so the check has to try more than one.

So the check works through a short list of byte strings: first the NFC text, then the text as typed, then the NFD text, with duplicates dropped. NFC comes first because every new hash uses it. The typed text guarantees that whatever matches today still matches. The NFD text helps the user whose hash was made from decomposed input and who now types composed characters.

With that, both directions of the example work. For a hash made earlier from the five decomposed bytes and a composed Zoë typed now, the list holds the four bytes and then the five bytes, and the second entry matches. For a new hash the stored key comes from the four bytes, so a decomposed Zoë matches on the first entry. An ASCII password such as Admin-1 has the same bytes in all three forms, so its list has one entry and exactly one key is derived, as now.

One case remains limited. If an earlier hash was made from text that mixes composed and decomposed letters, it matches only when the same mixture is typed again, because neither normal form reproduces those bytes. That is today's behaviour for such a hash. Trying every mixture would multiply the work with each accented letter, and setting the password again settles it, because the new hash is made from NFC.

The cost deserves a look, since scrypt is slow by design. A correct password against a new hash matches on the first derivation. A wrong password with accented letters usually costs two, because the typed text normally equals one of the two normal forms, and three is the ceiling for mixed input. The comment on the scrypt constants speaks of milliseconds per check, which is no longer accurate for such passwords, so I word it per derivation and state the ceiling.

Trying several inputs also affects how `verifyScrypt` should be built. It currently reads the stored text and derives the key in one function. Calling it once per form would parse the same text repeatedly and could repeat the warning "Stored password hash cannot be read" for one damaged hash. I therefore split reading from checking: `parseScrypt` fills a small struct with the parameters, salt and key, and `verifyScrypt` parses once and then loops over the byte strings. A text that cannot be read still gives false before any key is derived.

If `EVP_PBE_scrypt` itself fails, the loop logs the existing critical message and returns false at once. The parameters, salt and key size are the same for the remaining byte strings, so another attempt would most likely fail the same way and only repeat the message. The SHA-1 check gets the same kind of loop and keeps its length comparison in front of `CRYPTO_memcmp`, so a stored text of the wrong length is still simply no match.

Callers need no change, because both static functions keep their signatures and the scrypt text keeps its prefix, parameters, salt and key. The login check benefits directly. The directory synchronizer keeps the stored hash when `verifyPassword` says the typed password matches, so there an equivalent spelling no longer leads to a fresh hash. There is one effect to know about: a new hash for a password typed in decomposed form now holds a key derived from the composed bytes, so a program build that does not normalise would accept only the composed spelling of it.

Tests should pin down both directions for a fresh hash: composed at creation and decomposed at the check, and the reverse. They should do the same for SHA-1 digests, built in the test from the four-byte and the five-byte spelling, since those stand for hashes stored earlier. A scrypt text derived from raw decomposed bytes with a fixed salt would cover the same situation for the current scheme.

A few negative cases belong beside them. Zoe without the accent must not match a hash of Zoë, and a ligature must not match its separate letters, which guards the choice of NFC over NFKC. A password that mixes both spellings should match its own earlier SHA-1 digest, because that exercises the typed entry in the list. Finally, a plain ASCII password should still verify against its own hash and fail against that of another.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QList>
 #include <QRegularExpression>
 
 #include <openssl/crypto.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// scrypt with N = 2^13, r = 8, p = 1: 8 MiB and a few tens of milliseconds per check, which the
-// main thread can afford at login.
+// scrypt with N = 2^13, r = 8, p = 1: 8 MiB and a few tens of milliseconds per derived key, which
+// the main thread can afford at login. Checking an ASCII password derives one key; a password with
+// accented letters may take up to three, see passwordCandidates.
 constexpr int kScryptLogN = 13;
 constexpr quint64 kScryptR = 8;
 constexpr quint64 kScryptP = 1;
@@ -38,6 +40,14 @@
     quint64 p = 0;
 };
 
+// What a stored "$scrypt$..." text carries, decoded and within the bounds above.
+struct StoredScryptHash
+{
+    ScryptParameters parameters;
+    QByteArray salt;
+    QByteArray key;
+};
+
 QByteArray base64(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
@@ -54,6 +64,32 @@
         return false;
     *out = result.decoded;
     return true;
+}
+
+// The bytes a new hash is made from. Input systems differ in whether an accented letter arrives as
+// one character or as a base letter plus a combining mark; NFC makes both the same text. The
+// compatibility forms are not used, as they would also merge characters that really differ.
+QByteArray composedPasswordUtf8(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The bytes a stored hash of this password may have been made from, each once, the form of new
+// hashes first. Earlier hashes took the text as it was typed then, so the text as typed now and
+// the decomposed form follow. An ASCII password gives a single entry.
+QList<QByteArray> passwordCandidates(const QString& password)
+{
+    const QByteArray forms[] = {
+        composedPasswordUtf8(password),
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> candidates;
+    for (const QByteArray& form : forms) {
+        if (!candidates.contains(form))
+            candidates.append(form);
+    }
+    return candidates;
 }
 
 bool deriveScryptKey(const QByteArray& password, const QByteArray& salt, const ScryptParameters& parameters,
@@ -74,7 +110,8 @@
 }
 
 // "$scrypt$ln=<log2 N>,r=<r>,p=<p>$<salt>$<key>", salt and key in base64 without padding.
-bool verifyScrypt(const QByteArray& password, const QString& storedHash)
+// False, with out untouched, when the text cannot be read or its parameters are refused.
+bool parseScrypt(const QString& storedHash, StoredScryptHash* out)
 {
     const QRegularExpression pattern(QStringLiteral(
         "^\\$scrypt\\$ln=([0-9]{1,2}),r=([0-9]{1,6}),p=([0-9]{1,6})\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)$"));
@@ -105,21 +142,45 @@
         qWarning() << "Stored password hash cannot be read";
         return false;
     }
-    QByteArray key;
-    if (!deriveScryptKey(password, salt, parameters, static_cast<int>(storedKey.size()), &key)) {
-        qCritical() << "EVP_PBE_scrypt failed";
-        return false;
-    }
-    return CRYPTO_memcmp(key.constData(), storedKey.constData(), static_cast<size_t>(key.size())) == 0;
-}
-
-bool verifySha1Hex(const QByteArray& password, const QString& storedHash)
+    out->parameters = parameters;
+    out->salt = salt;
+    out->key = storedKey;
+    return true;
+}
+
+// Whether one of the candidates gives the stored key. The stored text is read once for all of
+// them, so a damaged one is reported once and no key is derived for it.
+bool verifyScrypt(const QList<QByteArray>& candidates, const QString& storedHash)
+{
+    StoredScryptHash stored;
+    if (!parseScrypt(storedHash, &stored))
+        return false;
+    for (const QByteArray& candidate : candidates) {
+        QByteArray key;
+        if (!deriveScryptKey(candidate, stored.salt, stored.parameters,
+                             static_cast<int>(stored.key.size()), &key)) {
+            qCritical() << "EVP_PBE_scrypt failed";
+            return false;
+        }
+        if (CRYPTO_memcmp(key.constData(), stored.key.constData(), static_cast<size_t>(key.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the candidates has the stored digest.
+bool verifySha1Hex(const QList<QByteArray>& candidates, const QString& storedHash)
 {
     const QByteArray stored = storedHash.toUtf8();
-    const QByteArray expected = QCryptographicHash::hash(password, QCryptographicHash::Sha1).toHex();
-    if (stored.size() != expected.size())
-        return false;
-    return CRYPTO_memcmp(stored.constData(), expected.constData(), static_cast<size_t>(expected.size())) == 0;
+    for (const QByteArray& candidate : candidates) {
+        const QByteArray expected = QCryptographicHash::hash(candidate, QCryptographicHash::Sha1).toHex();
+        if (stored.size() == expected.size()
+            && CRYPTO_memcmp(stored.constData(), expected.constData(), static_cast<size_t>(expected.size()))
+                == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,7 +235,9 @@
     parameters.r = kScryptR;
     parameters.p = kScryptP;
     QByteArray key;
-    if (salt.size() != kSaltSize || !deriveScryptKey(password.toUtf8(), salt, parameters, kKeySize, &key)) {
+    // Always the composed form, whichever way the letters were typed; verifyPassword tries it first.
+    const QByteArray composed = composedPasswordUtf8(password);
+    if (salt.size() != kSaltSize || !deriveScryptKey(composed, salt, parameters, kKeySize, &key)) {
         // An empty hash never verifies: the account stays locked rather than weakly protected.
         qCritical() << "EVP_PBE_scrypt failed";
         return QString();
@@ -193,7 +256,7 @@
             qWarning() << "Stored password hash names an unknown scheme";
             return false;
         }
-        return verifyScrypt(password.toUtf8(), storedHash);
-    }
-    return verifySha1Hex(password.toUtf8(), storedHash);
-}
+        return verifyScrypt(passwordCandidates(password), storedHash);
+    }
+    return verifySha1Hex(passwordCandidates(password), storedHash);
+}
